Calling `cut_reads` again with the same key text does not change the limit: the older rule still decides, so a body can come back longer than the latest call allows. A single limit also cannot be lifted without clearing every armed fault. The latest call for a given key text should set its limit, and passing the largest `uint64_t` value should remove it.

`cut_reads` appends a `ReadRule` to `read_rules_` on every call, whether or not a rule with the same `key_contains` already exists. `maybe_cut` walks those rules in order, and the first matching rule that the body exceeds decides the result. A repeated call therefore sits behind the earlier one instead of correcting it. This contradicts the declared contract of `cut_reads`, which says that matching reads return at most `keep_bytes`. The only way to drop a limit today is `clear_faults()`, which also disarms put, part, get, delete and abort rules that a test may still need.

Two sequences show the effect. Suppose a test arms 10 for `wal/`, then 4 for `wal/`, and reads a 20-byte body. At present the first rule is exceeded and the result is 10 bytes; with one limit per text it is 4. If the test arms 4 and then 10, an 8-byte body is cut to 4 today, whereas it should come back whole because 8 does not exceed 10. Passing `UINT64_MAX` after a limit of 4 changes nothing today for a 20-byte body, because the older rule still cuts it to 4. With the rule removed, all 20 bytes come back.

I look up the rule by exact equality of `key_contains` while holding `mu_`, then either overwrite `keep_bytes`, erase the rule, or append a new one. Letting the newest rule win during matching would be an alternative, but it would also change how overlapping, different texts interact, and callers may depend on that order. Overwriting in place keeps the rule's position relative to the others. I use `UINT64_MAX` for removal because no body can exceed it, so it already reads as "no limit", and the signature of `cut_reads` stays as it is.

Removal applies to one text and is not an exemption. If `wal/` has a limit of 4, calling `cut_reads` with `wal/1` and `UINT64_MAX` leaves keys under `wal/1` subject to the `wal/` limit. An unlimited call with no earlier rule stores nothing, so it can neither cut a read nor be counted as a fault. Streamed reads probably take their limit from the same vector when they start. In that case a stream already handed out keeps its old limit, and only later reads see the new one. The comment above `maybe_cut` gives its 10 and 4 example without saying that the texts differ, so it needs to say so.

A test should pin down both orders of re-arming, using body sizes on either side of the limits, and should check that removing one limit leaves a different read limit and an armed put fault in force. It should also cover two distinct overlapping texts, where the first exceeded rule still decides. A streamed read after removal should return the whole body and leave `faults` unchanged, which confirms that no unlimited rule remains in the vector.

@@ -129,8 +129,23 @@
   put_rules_.push_back(PutRule{fault, nth == 0 ? 1 : nth, std::move(key_contains), repeat});
 }
 
+// Each substring has one limit: a later call with the same text replaces it and keeps the rule's
+// place in the order. UINT64_MAX, which no body can exceed, removes the rule for that text only;
+// rules for other texts still apply to the keys they match.
 void FaultInjectingStore::cut_reads(std::string key_contains, uint64_t keep_bytes) {
   std::lock_guard<std::mutex> g(mu_);
+  auto armed = std::find_if(read_rules_.begin(), read_rules_.end(), [&](const ReadRule& rule) {
+    return rule.key_contains == key_contains;
+  });
+  if (keep_bytes == UINT64_MAX) {
+    // Storing such a rule would make a streamed read count a fault that cuts nothing.
+    if (armed != read_rules_.end()) read_rules_.erase(armed);
+    return;
+  }
+  if (armed != read_rules_.end()) {
+    armed->keep_bytes = keep_bytes;
+    return;
+  }
   read_rules_.push_back(ReadRule{std::move(key_contains), keep_bytes});
 }
 
@@ -247,9 +262,9 @@
   return hit;
 }
 
-// The first matching rule that the body exceeds decides. With limits 10 and 4 armed in that order,
-// a body of 20 bytes is cut to 10, but one of 8 passes the first rule and is cut to 4. A body
-// within its limits is no fault.
+// The first matching rule that the body exceeds decides. With limit 10 armed for "wal/" and then
+// limit 4 for "wal/a", a body of 20 bytes under "wal/a" is cut to 10, but one of 8 passes the
+// first rule and is cut to 4. A body within its limits is no fault.
 Bytes FaultInjectingStore::maybe_cut(const std::string& key, Bytes body) {
   std::lock_guard<std::mutex> g(mu_);
   for (const auto& rule : read_rules_) {
